The DDL differential tests fill d before any index or view is made, so they check only indexes built over finished rows and a view whose table no longer changes. A fault in keeping an index or a view current on INSERT would pass unnoticed. The queries also do not sort the way the secondary indexes are declared. Please cover rows inserted while the indexes stand, rows inserted after they are dropped, and rows inserted after a view is made, and add queries in the indexes' own order. The UNIQUE index on l must not depend on lucky draws.

The constructor of DDLDifferential creates d on both sides, draws keys 1 to 120 in one loop and sends the finished string to the engine and to SQLite. Everything a test does comes after that. When IndexesLeaveTheAnswersUnchanged runs its CREATE INDEX statements, the rows are already there, and none arrive later. That shows the build of an index over existing data and its removal, but not the insertion of a new key into ixs, ixl or ixf. AViewAnswersAsItsSelect has the same limit: dv is defined over 120 rows and read over the same 120 rows.

The queries are a second weakness. ixs is declared on (s, k DESC), yet the query on s sorts by s, k. ixf is declared on f DESC, yet the query on f sorts ascending. The column l only appears as l > 0 beside a condition on w, and no ORDER BY uses it. Whether the engine picks an index for a given query is its own decision, which I cannot settle from a test. I can at least ask questions that each index fits exactly, so I add one query for each of the three.

The new queries keep the existing rule that an ordered query ends in k, so ties still have a single right order: s, k DESC; l, k; and f DESC, k. Each has a WHERE condition on its leading column, so rows with NULL in s or f drop out. This matters because two SQL engines may place NULLs at different ends of a sort, and I do not want the test to fail over that. The conditions use only comparisons with a literal, which the neighbouring queries already use.

To insert rows later, the generator has to outlive the constructor. I move the loop into Fill(first, last) and make the generator a member, FRandom, seeded with 60 as before. The constructor calls Fill(1, 120), so the first 120 rows consume the same draws in the same statements as today, and their k, s, w and f do not change. A later Fill continues the sequence. Constructing a fresh generator with the same seed inside Fill would be simpler, but the second batch would then repeat the first batch's draws, and each repeated l would come close to colliding with the old one.

Uniqueness of l needs care once there are more rows. At present l is a draw below 3000000, less 1500000, times 3000000007, and ixl being UNIQUE relies on no two rows having the same draw. With 120 rows a clash is unlikely, but each further row makes it more likely, and a harmless change to the generator could turn the test red for a reason unrelated to indexes. I want that to hold by construction, not by luck.

Adding k to the product achieves this. Suppose rows 7 and 130 both draw 1500001. Under the present formula both get l = 3000000007, and the unique index would have to refuse them. With k added they get 3000000014 and 3000000137. If two draws differ, the products are at least 3000000007 apart, which keys of a few hundred cannot bridge. If the draws are equal, the keys still differ. So any two rows with different keys have different values in l.

This does change l in the existing rows, by at most 120. A draw of 1500000 now gives k instead of 0, so that row satisfies l > 0 where it did not before. Both sides receive the same text, so the comparison remains fair. The largest magnitude stays about 4.5e15, well within 64 bits. The alternative was to remember the values already used and draw again, but that needs more state and would shift the sequence of draws whenever a clash occurred.

Fill and the view tests need the same statement on both sides, so I add RunBoth, which converts the text for the engine and passes it unchanged to SQLite. The index statements are different: they go to the engine only, because SQLite is just the reference answer. Two tests now need them, so they become the constants CreateIndexes and DropIndexes, which keeps the names ixs, ixl and ixf consistent between creating and dropping.

The new index test creates the three indexes over the first 120 rows, inserts keys 121 to 240 and compares every query. It then drops the indexes and compares again, so an answer that was only right or only wrong through an index shows up as a difference between the two stages. Finally it inserts keys 241 to 300 and compares once more, because an incomplete drop could leave something behind that a later INSERT trips over. I considered simply creating the indexes before the constructor's rows, but starting from a partly filled table covers built and inserted keys in the same index.

The new view test defines dv as the rows with l < 0 and f > 0, counts what the engine shows, inserts keys 121 to 240 and reads the view again. The count must grow. Roughly a quarter of random rows meet the condition, so 120 new rows with none among them is not a realistic outcome, and the fixed seed makes the result repeatable. Without that check, a mistake in Fill that inserted nothing would leave both sides equal and the test green.

I then compare the engine's rows from the view with SQLite's answer to the bare SELECT, not to SQLite's own view. That is the most direct form of the claim that a view answers as its SELECT does. An ordered query over the view, by l DESC and k, goes through Same as in the existing test, so both sides also go through their views once.

Some comments need to follow. The destructor's remark that just one test makes the view becomes false with a second one, the remark about l being drawn from three million no longer explains why ixl is accepted, and the opening description should mention rows inserted later. The destructor itself can stay: DROP VIEW IF EXISTS still covers tests without a view, and the new index test drops its indexes before the table goes.

@@ -1,7 +1,8 @@
 // The definition statements against SQLite over the same random rows: a
 // table made by CREATE TABLE and filled by INSERT gives its values back
 // within the declared sizes; CREATE and DROP INDEX leave every answer as it
-// was; a view answers as its SELECT does.
+// was, over rows older than the indexes and over rows inserted under them; a
+// view answers as its SELECT does, rows inserted after it included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,16 @@
     "SELECT s, k FROM d WHERE s >= 'a' ORDER BY s, k",
     "SELECT k, w FROM d WHERE w < 0 AND l > 0 ORDER BY w DESC, k",
     "SELECT k, f FROM d WHERE f > 100 ORDER BY f, k",
+    // These three sort as the indexes below are declared. Their conditions leave the NULLs out.
+    "SELECT s, k FROM d WHERE s < 'b' ORDER BY s, k DESC",
+    "SELECT k, l FROM d WHERE l < 0 ORDER BY l, k",
+    "SELECT k, f FROM d WHERE f < 0 ORDER BY f DESC, k",
 };
+
+// For the engine only: SQLite gives the reference answer and needs no indexes.
+const char16_t* const CreateIndexes =
+    u"CREATE INDEX ixs ON d (s, k DESC); CREATE UNIQUE INDEX ixl ON d (l); CREATE INDEX ixf ON d (f DESC)";
+const char16_t* const DropIndexes = u"DROP INDEX d.ixs; DROP INDEX d.ixl; DROP INDEX d.ixf";
 
 class DDLDifferential : public TMemoryStatementTest {
 protected:
@@ -34,32 +44,41 @@
     Run(u"CREATE TABLE d (k INTEGER NOT NULL, s VARCHAR(12), w SMALLINT, l LARGEINT, f DOUBLE, PRIMARY KEY (k))");
     FSQLite.Execute(
         "CREATE TABLE d (k INTEGER NOT NULL PRIMARY KEY, s TEXT COLLATE ADL, w SMALLINT, l BIGINT, f DOUBLE)");
+    Fill(1, 120);
+  }
+  // The same statements on both sides.
+  void RunBoth(std::string_view sql) {
+    Run(rtl::Utf8ToWide(sql));
+    FSQLite.Execute(sql);
+  }
+  // Inserts the rows with the keys first to last into d on both sides. A later call goes on with
+  // the generator where the one before it stopped.
+  void Fill(int first, int last) {
     // No empty texts: the dialect reads '' as NULL.
-    std::mt19937 random(60);
     // The quote and the space are there to exercise quoting and text comparison.
     const std::string letters = "abAB 'x";
     std::string inserts;
-    for (int k = 1; k <= 120; ++k) {
+    for (int k = first; k <= last; ++k) {
       std::string s;
       // The length runs from 1 to 12, so the longest text just fills VARCHAR(12).
-      for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) s += letters[random() % letters.size()];
+      for (int n = 1 + static_cast<int>(FRandom() % 12); n > 0; --n) s += letters[FRandom() % letters.size()];
       std::string quoted;
       // A quote inside a literal is doubled: a'b is written 'a''b'.
       for (char c : s) quoted += c == '\'' ? std::string("''") : std::string(1, c);
       // About one row in nine has NULL in both s and f.
-      const bool nulls = random() % 9 == 0;
+      const bool nulls = FRandom() % 9 == 0;
       // w spans the whole SMALLINT range, -32768 to 32767. l reaches about 4.5e15 either way, far
       // past 32 bits but within 64. f ends in .25, which a double holds exactly, so no rounding
       // can separate the two sides.
+      // The k added to l keeps l unique even when two rows draw the same number.
       inserts += "INSERT INTO d VALUES (" + std::to_string(k) + ", " + (nulls ? "NULL" : "'" + quoted + "'") + ", " +
-                 std::to_string(static_cast<int>(random() % 65536) - 32768) + ", " +
-                 std::to_string((static_cast<int64_t>(random() % 3000000) - 1500000) * 3000000007LL) + ", " +
-                 (nulls ? "NULL" : std::to_string(static_cast<int>(random() % 4000) - 2000) + ".25") + ");";
+                 std::to_string(static_cast<int>(FRandom() % 65536) - 32768) + ", " +
+                 std::to_string((static_cast<int64_t>(FRandom() % 3000000) - 1500000) * 3000000007LL + k) + ", " +
+                 (nulls ? "NULL" : std::to_string(static_cast<int>(FRandom() % 4000) - 2000) + ".25") + ");";
     }
-    Run(rtl::Utf8ToWide(inserts));
-    FSQLite.Execute(inserts);
+    RunBoth(inserts);
   }
-  // The view goes first because it reads d. IF EXISTS is needed as just one of the tests makes it.
+  // The view goes first because it reads d. IF EXISTS is needed as not every test makes it.
   ~DDLDifferential() override {
     Run(u"DROP VIEW IF EXISTS dv");
     Run(u"DROP TABLE d");
@@ -83,6 +102,7 @@
   }
 
   TSQLDifferential FSQLite;
+  std::mt19937 FRandom{60};
 };
 
 TEST_F(DDLDifferential, ValuesComeBackWithinTheirDeclaredSizes) {
@@ -90,21 +110,43 @@
 }
 
 TEST_F(DDLDifferential, IndexesLeaveTheAnswersUnchanged) {
-  // ixl is UNIQUE, so the statement needs 120 different values in l; they are drawn from three
-  // million.
-  Run(u"CREATE INDEX ixs ON d (s, k DESC); CREATE UNIQUE INDEX ixl ON d (l); CREATE INDEX ixf ON d (f DESC)");
+  // ixl is UNIQUE; Fill gives every row an l of its own.
+  Run(CreateIndexes);
   ExpectSameAnswers();
-  Run(u"DROP INDEX d.ixs; DROP INDEX d.ixl; DROP INDEX d.ixf");
+  Run(DropIndexes);
   // Asked again so that dropping the indexes is shown to leave the rows alone.
   ExpectSameAnswers();
+}
+
+TEST_F(DDLDifferential, RowsInsertedUnderIndexesGiveTheSameAnswers) {
+  // The indexes are built over the first 120 rows; the next 120 enter them by INSERT.
+  Run(CreateIndexes);
+  Fill(121, 240);
+  ExpectSameAnswers();
+  Run(DropIndexes);
+  ExpectSameAnswers();
+  // The table must take rows as before once the indexes are gone.
+  Fill(241, 300);
+  ExpectSameAnswers();
+}
+
+TEST_F(DDLDifferential, AViewShowsRowsInsertedAfterIt) {
+  const std::string select = "SELECT k, l, f FROM d WHERE l < 0 AND f > 0";
+  RunBoth("CREATE VIEW dv AS " + select);
+  const std::size_t before = EngineRows("SELECT * FROM dv").size();
+  Fill(121, 240);
+  const TSQLRows after = EngineRows("SELECT * FROM dv");
+  // Equal answers alone would also come from two sides that took no new rows.
+  EXPECT_GT(after.size(), before);
+  // The engine's view against SQLite's answer to the bare SELECT.
+  EXPECT_TRUE(FSQLite.Compare(select, after, false));
+  EXPECT_TRUE(Same("SELECT k, l FROM dv ORDER BY l DESC, k", true));
 }
 
 TEST_F(DDLDifferential, AViewAnswersAsItsSelect) {
   // One text defines the view on both sides. Rows with a NULL in s drop out, since NULL <> 'a' is
   // not true.
-  const std::string view = "CREATE VIEW dv AS SELECT k, s, f FROM d WHERE w > 0 AND s <> 'a'";
-  Run(rtl::Utf8ToWide(view));
-  FSQLite.Execute(view);
+  RunBoth("CREATE VIEW dv AS SELECT k, s, f FROM d WHERE w > 0 AND s <> 'a'");
   EXPECT_TRUE(Same("SELECT * FROM dv", false));
   EXPECT_TRUE(Same("SELECT k, s FROM dv ORDER BY k DESC", true));
 }
